The run tests compare diagrams almost entirely by size. A blank bitmap of the right dimensions, one function's diagram under another's tab, or a saved file of the right size with the wrong contents could pass unnoticed. Have the run tests check what the pictures show: that a diagram is drawn with its frame and margin, that each tab shows its own part of the script and paints it in the window, that repeated and reordered runs and runs stopped by a script error give the right pictures, and that copying and saving deliver the selected picture unchanged. Keep every existing guarantee.

These tests drive a run from the editor text to the bitmaps, but at the last step they look only at dimensions. The test for a script without functions asks that `ImageSize(0)` has a positive width and height, and the test for an empty editor asks only for a positive height. `Canvas::SetSize` gives the canvas a bitmap whose contents are undefined until it is painted, so a correct size proves that layout ran. It says nothing about drawing.

The same weakness sits in the tests where contents matter most. The copy and save test compares the clipboard image's `size()` and the size of `zwei.png` with `ImageSize(2)`. A file that is entirely white and has those dimensions satisfies it. The next-run test comes closest to contents when it checks that image 2 is taller than image 1, but a wrong picture that happens to be taller passes too.

I want two kinds of check. The first asks whether a single picture is a plausible diagram at all. The second asks whether two pictures are the same, pixel by pixel. The first suits tests with nothing to compare against, and the second suits everything concerning tabs, repeated runs, the clipboard and files.

For the first kind I rely on what `DrawDiagram` promises: a margin of 10 pixels on every side, a white ground and a closed outer frame. `InkBounds` finds the rectangle around all pixels that are not white, and `IsFramed` compares that rectangle with the picture. The ink must stay out of the margin and must span at least the picture's size less 20 pixels in each direction.

One detail needs care. Boxes draw only their left and top edges and the frame is closed afterwards, so the closing line on the right or at the bottom may lie either on the diagram's last pixel or on the first pixel of the margin. I allow that one pixel on those two sides and none on the left and top. Demanding one exact position would pin down something the promise leaves open.

The empty editor makes a good example. With the default metrics, `NullBreite` is 50 and `AnweisungsHoehe` is 30, so the smallest picture should be 70 by 50 pixels, or 14000 bytes at four bytes a pixel. A blank white bitmap of that size passes the present check, because 50 is greater than 0. With the new check `InkBounds` returns a null rectangle and `IsFramed` fails with "the picture is blank". A proper picture must have its ink between (10, 10) and (60, 40), at least 50 wide and 30 high. The test also compares the byte count with `SmallestPictureBytes`, computed from the metrics in use, so the numbers are not written into it.

For the second kind I considered reference images stored beside the tests. They would depend on the installed fonts and on Qt's rasterizer, and would break on another machine without any fault in the program. Fixed text metrics would help with widths, but text drawn with them shows only its cell, so the wording would vanish from the comparison. It is better to let the program supply its own reference: each part of `kTwoFunctions` is also run as a script of its own, and the combined run must give the same pictures.

That works because functions and the main program are separate diagrams drawn with the same font and metrics. For the demo part, the script of its own holds only the `function demo` block, and its last image is the reference for tab 1. If a run put the rechne diagram under the demo tab, a check for positive height would still pass, whereas `SamePicture` reports differing sizes or the first differing pixel. The references must differ from one another or a mix-up would go unseen, so the test asserts that as well.

The references have to be real copies. `Bitmap()` returns a reference to the canvas's image, and the canvas draws through raw pixel memory, so a `QImage` that merely shares the data could probably change when a later run draws on a kept image. `Picture` therefore calls `copy()`. I also take the references in the same window before the run under test, since there is one `MainForm` and a second window beside it would be a doubtful set-up.

Order and reuse deserve their own cases. Function images may be kept from the last run, so a script with the two functions swapped, followed by the usual one, must exchange the pictures and then exchange them back. Another case runs a script with repeated lines several times. The canvas copies a text's stored picture after drawing it before, and such copies are meant to give exactly the same pixels. Running it again and comparing every picture pins that down.

What the user sees is the widget and not the bitmap, so one test renders the chosen tab's image widget into a red `QImage` and compares it with the bitmap. Any place the paint code leaves out stays red. I render into an image rather than grab a pixmap, because a grab takes the screen's pixel ratio, while a plain `QImage` keeps one pixel for one pixel.

For script errors I compare after the fact. The error in the first line claims to leave an empty diagram, so that picture must equal the one an empty editor gives. In the script that fails at `function kaputt`, the demo function is already complete, so its picture must equal the one it gets alone. For the main diagram there I only check the frame. The loop is still open when translation stops, and how much of it is drawn is a question I would have to check elsewhere before fixing it in a test.

Copying and saving then become direct comparisons. `SamePicture` checks the dimensions first, so replacing the size comparisons there loses nothing. I compare with `pixel()` rather than `QImage::operator==`, because a PNG read back or a clipboard image may have another pixel format while showing the same picture. PNG is lossless, so exact equality is a fair demand. The other existing checks stay; the image count in the script-error test becomes an `ASSERT_EQ`, because the lines after it index the list.

@@ -1,6 +1,7 @@
 // F9 drives the whole road: translation, drawing, function tabs, error report.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPointer>
@@ -44,6 +45,61 @@
     "echo haupt\n";
 const char* const kThreeFunctions = "function a\n}\nfunction b\n}\nfunction c\n}\n";
 
+// The parts of kTwoFunctions in the order of its tabs, each as a script that
+// holds nothing else.
+const char* const kTwoFunctionsApart[] = {
+    "echo haupt\n",
+    "function demo {\n  echo demo\n}\n",
+    "funktion rechne\n  while true\n    echo rechne mit einer langen Zeile\n  done\nfunktion ende\n",
+};
+
+// The white border around a diagram on every side, in pixels.
+constexpr int kMargin = 10;
+
+// The smallest rectangle around all pixels that are not white; null for a
+// blank picture.
+QRect InkBounds(const QImage& picture) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) ink = ink.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ink;
+}
+
+// Whether the picture shows a diagram with a closed frame inside its margin.
+// The line that closes the frame on the right and at the bottom may lie on
+// the margin's first pixel.
+::testing::AssertionResult IsFramed(const QImage& picture) {
+  const QRect ink = InkBounds(picture);
+  if (ink.isNull()) return ::testing::AssertionFailure() << "the picture is blank";
+  if (!picture.rect().adjusted(kMargin, kMargin, 1 - kMargin, 1 - kMargin).contains(ink)) {
+    return ::testing::AssertionFailure() << "something is drawn in the margin";
+  }
+  if (ink.width() < picture.width() - 2 * kMargin || ink.height() < picture.height() - 2 * kMargin) {
+    return ::testing::AssertionFailure() << "the drawing is only " << ink.width() << " x " << ink.height()
+                                         << " in a picture of " << picture.width() << " x " << picture.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures show the same, whatever their pixel formats.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the sizes are " << actual.width() << " x " << actual.height() << " and "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "the first differing pixel is at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class RunCommandTest : public MainFormTest {
@@ -82,6 +138,32 @@
   }
 
   QSize ImageSize(std::size_t index) { return form->fImages[index]->Bitmap().size(); }
+
+  // A copy of the picture that later runs do not draw on.
+  QImage Picture(std::size_t index) { return form->fImages[index]->Bitmap().copy(); }
+
+  std::vector<QImage> Pictures() {
+    std::vector<QImage> pictures;
+    for (std::size_t i = 0; i < form->fImages.size(); ++i) pictures.push_back(Picture(i));
+    return pictures;
+  }
+
+  // The pictures that the tabs of kTwoFunctions are to show, each drawn by a
+  // run of that part alone. Call it before the runs under test.
+  std::vector<QImage> TwoFunctionsDrawnApart() {
+    std::vector<QImage> pictures;
+    for (const char* part : kTwoFunctionsApart) {
+      Run(part);
+      pictures.push_back(Pictures().back());
+    }
+    return pictures;
+  }
+
+  void ExpectPictures(const std::vector<QImage>& expected) {
+    const std::vector<QImage> actual = Pictures();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SamePicture(actual[i], expected[i])) << "tab " << i;
+  }
 
   const kova::DiagramMetrics metricsBefore = kova::ProcessDiagramMetrics();
 };
@@ -94,6 +176,7 @@
   EXPECT_EQ(ShownScrollBoxes(), std::vector<int>{0});
   EXPECT_GT(ImageSize(0).width(), 0);
   EXPECT_GT(ImageSize(0).height(), 0);
+  EXPECT_TRUE(IsFramed(Picture(0)));
   // The image takes the size of its bitmap.
   EXPECT_EQ(form->fImages[0]->size(), ImageSize(0));
   EXPECT_TRUE(dialogs.messages.empty());
@@ -101,6 +184,10 @@
 
 TEST_F(RunCommandTest, EmptyEditorDrawsAnEmptyDiagram) {
   Run("");
+  // The smallest picture there is, at four bytes a pixel, has its frame too.
+  EXPECT_EQ(ImageSize(0).height() * ImageSize(0).width() * 4LL,
+            kova::SmallestPictureBytes(kova::ProcessDiagramMetrics()));
+  EXPECT_TRUE(IsFramed(Picture(0)));
   EXPECT_TRUE(form->TabSet->isHidden());
   EXPECT_EQ(form->fImages.size(), 1u);
   EXPECT_GT(ImageSize(0).height(), 0);
@@ -129,6 +216,69 @@
   EXPECT_EQ(form->fImages[2]->BitmapCanvas().Font(), form->fImages[0]->BitmapCanvas().Font());
 }
 
+// A tab shows its own part of the script: the picture that part gives when
+// the script holds nothing else.
+TEST_F(RunCommandTest, EachTabsPictureIsTheOneItsPartDrawsAlone) {
+  const std::vector<QImage> apart = TwoFunctionsDrawnApart();
+  ASSERT_EQ(apart.size(), 3u);
+  // Were two of them alike, mixed-up tabs would go unseen.
+  EXPECT_FALSE(SamePicture(apart[0], apart[1]));
+  EXPECT_FALSE(SamePicture(apart[0], apart[2]));
+  EXPECT_FALSE(SamePicture(apart[1], apart[2]));
+  for (const QImage& picture : apart) EXPECT_TRUE(IsFramed(picture));
+
+  Run(kTwoFunctions);
+  ExpectPictures(apart);
+  // Choosing a tab moves its image into a scroll box and redraws nothing.
+  for (int i = 2; i >= 0; --i) {
+    form->TabSet->SetTabIndex(i);
+    ExpectPictures(apart);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RunCommandTest, PicturesFollowTheFunctionsWhenTheirOrderChanges) {
+  const std::vector<QImage> apart = TwoFunctionsDrawnApart();
+  ASSERT_EQ(apart.size(), 3u);
+  const std::string swapped = std::string(kTwoFunctionsApart[2]) + kTwoFunctionsApart[1] + kTwoFunctionsApart[0];
+  Run(swapped.c_str());
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Hauptprogramm", " rechne", " demo "}));
+  ExpectPictures({apart[0], apart[2], apart[1]});
+  // The images kept from that run take the other function's picture.
+  Run(kTwoFunctions);
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Hauptprogramm", " demo ", " rechne"}));
+  ExpectPictures(apart);
+}
+
+// A text drawn before is copied from its stored picture; that must not show.
+TEST_F(RunCommandTest, SameScriptAgainDrawsTheSamePictures) {
+  std::string lines;
+  for (int i = 0; i < 5; ++i) lines += "echo gleich\n";
+  const std::string script = "function demo {\n" + lines + "}\n" + lines;
+  Run(script.c_str());
+  const std::vector<QImage> first = Pictures();
+  ASSERT_EQ(first.size(), 2u);
+  for (const QImage& picture : first) EXPECT_TRUE(IsFramed(picture));
+  for (int run = 0; run < 3; ++run) {
+    Run(script.c_str());
+    ExpectPictures(first);
+  }
+}
+
+TEST_F(RunCommandTest, ChosenTabPaintsItsWholePicture) {
+  form->show();
+  Run(kTwoFunctions);
+  ASSERT_EQ(form->fImages.size(), 3u);
+  for (int i = 2; i >= 0; --i) {
+    form->TabSet->SetTabIndex(i);
+    QImage shown(ImageSize(i), QImage::Format_RGB32);
+    // What the widget leaves unpainted stays red.
+    shown.fill(Qt::red);
+    form->fImages[i]->render(&shown);
+    EXPECT_TRUE(SamePicture(shown, Picture(i))) << "tab " << i;
+  }
+}
+
 TEST_F(RunCommandTest, ChoosingATabShowsOnlyItsDiagram) {
   Run(kTwoFunctions);
   form->TabSet->SetTabIndex(2);
@@ -153,6 +303,7 @@
 }
 
 TEST_F(RunCommandTest, FunctionDiagramsOfTheNextRunStartAtTheTopLeft) {
+  const std::vector<QImage> apart = TwoFunctionsDrawnApart();
   form->show();
   std::string longFunctions;
   for (const char* name : {"eins", "zwei"}) {
@@ -180,6 +331,7 @@
   ASSERT_EQ(form->fImages.size(), 3u);
   EXPECT_GT(ImageSize(2).height(), ImageSize(1).height());
   EXPECT_EQ(form->fImages[1]->size(), ImageSize(1));
+  ExpectPictures(apart);
   EXPECT_EQ(ShownScrollBoxes(), std::vector<int>{1});
 }
 
@@ -217,6 +369,9 @@
   EXPECT_EQ(form->fEditor->CaretX(), 1);
   // The (empty) diagram of what came before is drawn all the same.
   EXPECT_GT(ImageSize(0).height(), 0);
+  const QImage drawn = Picture(0);
+  Run("");
+  EXPECT_TRUE(SamePicture(drawn, Picture(0)));
 }
 
 TEST_F(RunCommandTest, ErrorKeepsTheDiagramsBuiltBeforeIt) {
@@ -226,21 +381,27 @@
   EXPECT_EQ(form->fEditor->CaretY(), 6);
   EXPECT_EQ(form->fEditor->CaretX(), 1);
   EXPECT_EQ(Captions(), (std::vector<QString>{"Hauptprogramm", " demo "}));
-  EXPECT_EQ(form->fImages.size(), 2u);
+  ASSERT_EQ(form->fImages.size(), 2u);
+  EXPECT_TRUE(IsFramed(Picture(0)));
+  // The function that was complete looks as it does without the error.
+  const QImage demo = Picture(1);
+  Run("function demo {\necho zwei\n}\n");
+  ASSERT_EQ(form->fImages.size(), 2u);
+  EXPECT_TRUE(SamePicture(demo, Picture(1)));
 }
 
 TEST_F(RunCommandTest, CopyAndSaveUseTheSelectedTabsPicture) {
   Run(kTwoFunctions);
   form->TabSet->SetTabIndex(2);
   form->CopyImageAction->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), ImageSize(2));
+  EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), Picture(2)));
   dialogs.fileAnswers.push_back(kova::FileChoice{folder.filePath("zwei"), 3});
   form->SaveImageAction->trigger();
-  EXPECT_EQ(QImage(folder.filePath("zwei.png")).size(), ImageSize(2));
+  EXPECT_TRUE(SamePicture(QImage(folder.filePath("zwei.png")), Picture(2)));
 
   Run(kNoFunction);
   form->CopyImageAction->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), ImageSize(0));
+  EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), Picture(0)));
 }
 
 TEST_F(RunCommandTest, DiagramTooLargeForABitmapIsReportedAndTheWindowGoesOn) {
